When the store refuses a value, such as a duplicate, an empty required field or a reference to a missing record, the message says the data file cannot be used (无法使用). The file is fine; the entry is what needs correcting, and a person may go looking for damage that is not there.

Constraint failures should say that the write was refused and, where the engine tells, which kind of rule was broken. Values that are too long or of the wrong type should be described as such too. File names, the engine's bracketed words, error codes and the other wordings stay as they are.

The switch in describeFileFailure has cases for the ways a file itself can fail, and everything else falls to default, which says 数据文件 %1 无法使用。 SQLITE_CONSTRAINT has no case, so a refused duplicate is worded as an unusable file. SQLITE_TOOBIG and SQLITE_MISMATCH end up in the same place. In all three situations the file is healthy and the content is what the engine objects to, so the sentence points the reader in the wrong direction.

The engine's own words do follow in brackets, so the truth is technically present. But they are English and written for programmers, while the Chinese sentence is the part a person reads first. For a foreign key the engine says only "FOREIGN KEY constraint failed", without even a table name, so there the bracketed text hardly helps. The sentence has to carry the meaning by itself.

A single new case for SQLITE_CONSTRAINT would already stop the false claim, but it could only say that some rule was broken. A duplicate, a missing required value and a broken reference need different corrections from the user. SQLite distinguishes them in the extended result code: SQLITE_CONSTRAINT_UNIQUE is 2067, SQLITE_CONSTRAINT_NOTNULL is 1299 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and all of them have 19 in the low byte. I therefore want the wording to go by the extended code when there is one.

The difficulty is that failure words whatever code it is given. The CSV import, for instance, throws sqlite::failure(db, rc) with an engine return value. Such a value is only the primary code unless extended result codes are switched on for the connection, and whether they are on here still has to be checked. I do not want the wording to depend on that setting, so failure should ask sqlite3_extended_errcode for the missing detail itself.

That lookup needs a guard. The connection's last error could in principle belong to a different failure than the code passed in, so fullCode uses the extended code only if its low byte equals code. If the caller already passes 2067, the low byte 19 does not equal 2067 and the function returns 2067 unchanged. If the caller passes 19 and the connection holds 2067, the result is 2067. If the connection holds something unrelated, the caller's 19 stands and the general constraint sentence is used.

The more detailed code must serve the wording only. The DbError that failure builds carries code as its second argument, and a handler somewhere may compare it with a primary code such as SQLITE_BUSY. If the extended value were stored there, such a comparison could quietly stop matching. So cause goes into describeFileFailure, while code and detail go into DbError exactly as they do now.

Another way would be to recognise the kind of constraint from the engine's text, by looking for "UNIQUE" or "NOT NULL" in detail. I reject that because the message is meant for people and a trigger can supply any text it likes, whereas the result codes are part of the documented interface. Testing numbers also fits a function that already switches on the code.

Take a file book.db and an insert that repeats a unique name, where the engine says "UNIQUE constraint failed: parts.name" and the call returns 19. Today the switch masks 19 to 19, finds no case and says 数据文件 book.db 无法使用。 With the change, cause is 2067, the switch still arrives at SQLITE_CONSTRAINT through the mask, and constraintText gives 数据文件 book.db 拒绝了写入：有内容与已有记录重复。 The error's code() is 19 both before and after.

Deferred foreign keys are worth a thought, because they fail at commit and not at the statement that caused them. The write transaction runs its commit through sqlite::exec, so such an error probably comes through failure as well and gets the foreign key sentence. That sentence has to cover both directions, since the engine uses 787 both for a reference to a missing record and for deleting a record that is still referenced. I name both possibilities instead of guessing one.

The two other cases need neutral wording. SQLITE_TOOBIG and SQLITE_MISMATCH are not limited to writes: a LIMIT given as non-numeric text is a mismatch in a plain query. Their sentences therefore speak of content that cannot be handled or accepted and do not claim that a write was refused. SQLITE_ERROR, which covers faulty SQL, keeps the default sentence, because it says nothing about a value a person entered.

The file-related wordings are unaffected by the extended code, because the switch continues to mask with 0xff: SQLITE_IOERR_WRITE, 778, still becomes 10. A connection without any named file still returns the engine's text alone, since that return comes before the wording. With several attached files the message continues to list all of them, which is slightly broad for a single refused row. The result code does not say which schema was involved, so I leave that as it is.

A test should insert a duplicate into a table in a real file, then a NULL into a NOT NULL column, and check that the two messages differ, contain the file name and no longer contain 无法使用. It should check that code() equals what the engine call returned and that engineText() is the engine's message. Calling describeFileFailure directly with 19 should give the general constraint sentence, with 2067 the duplicate one, and with 778 the existing read/write sentence. A commit that fails on a deferred foreign key would cover the remaining route.

@@ -3,7 +3,8 @@
  * Statement prepares, binds, steps and reads one statement, and finalizes it when destroyed. exec
  * runs one statement to completion and undoes a transaction that the failed statement itself
  * opened. handleOf finds the engine handle behind a Qt connection. failure and describeFileFailure
- * word an error code together with the names of the connection's files.
+ * word an error code together with the names of the connection's files. A value the engine refuses
+ * is worded as a refused value, by the kind of constraint it broke, and not as a broken file.
  */
 #include "quillet/core/sqlite.h"
 
@@ -17,6 +18,43 @@
 #include <sqlite3.h>
 
 namespace sqlite {
+
+namespace {
+
+// The extended form of code when the connection still holds it, otherwise code itself. Engine
+// calls return only the primary code unless the connection has extended result codes on.
+int fullCode(sqlite3* db, int code)
+{
+    const int extended = sqlite3_extended_errcode(db);
+    // A different primary code means that the connection's last error is another one. A code that
+    // is extended already never equals a low byte and is returned as it is.
+    return (extended & 0xff) == code ? extended : code;
+}
+
+// The sentence for a broken constraint, with %1 for the file names. code is the extended code if
+// it is known; a bare SQLITE_CONSTRAINT gets the general sentence.
+QString constraintText(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("数据文件 %1 拒绝了写入：有内容与已有记录重复。");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("数据文件 %1 拒绝了写入：有必填的内容为空。");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The engine uses one code for both directions and does not say which one it was.
+        return QStringLiteral("数据文件 %1 拒绝了写入：引用的记录不存在，或记录仍被其他记录引用。");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("数据文件 %1 拒绝了写入：有内容不在允许的范围内。");
+    case SQLITE_CONSTRAINT_DATATYPE:
+        return QStringLiteral("数据文件 %1 拒绝了写入：有内容的类型不符。");
+    default:
+        return QStringLiteral("数据文件 %1 拒绝了写入：内容不符合数据规则。");
+    }
+}
+
+} // namespace
 
 // The engine's failure as a person reads it: the data files of the connection, what happened,
 // the engine's own words in brackets. Our own functions report in Chinese already (an amount
@@ -24,6 +62,8 @@
 DbError failure(sqlite3* db, int code)
 {
     const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    // Only the wording goes by the extended code; the DbError carries the code the caller gave.
+    const int cause = fullCode(db, code);
     // One character at or above 0x80 is enough: such a message goes out as it is, with no file
     // names.
     for (const QChar c : detail) {
@@ -41,14 +81,14 @@
     }
     if (files.isEmpty())
         return DbError(detail, code);
-    return DbError(describeFileFailure(files.join(QStringLiteral("、")), code, detail), code, detail);
+    return DbError(describeFileFailure(files.join(QStringLiteral("、")), cause, detail), code, detail);
 }
 
 QString describeFileFailure(const QString& name, int code, const QString& detail)
 {
     QString what;
     // The mask keeps the primary code of an extended one, so SQLITE_IOERR_WRITE (778) becomes 10,
-    // SQLITE_IOERR.
+    // SQLITE_IOERR. Only the sentence for a broken constraint goes by the whole code.
     switch (code & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -73,6 +113,17 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         what = QStringLiteral("数据文件 %1 正被其他程序占用。");
+        break;
+    // From here on the file is sound and the engine objects to the content.
+    case SQLITE_CONSTRAINT:
+        what = constraintText(code);
+        break;
+    // These two also come from statements that only read, so they do not speak of writing.
+    case SQLITE_TOOBIG:
+        what = QStringLiteral("数据文件 %1 无法处理这项内容：内容过长。");
+        break;
+    case SQLITE_MISMATCH:
+        what = QStringLiteral("数据文件 %1 不接受这项内容：类型不符。");
         break;
     default:
         what = QStringLiteral("数据文件 %1 无法使用。");
